The power-search tests cover the search that names its indexed fields by position, but not the reverse search, where every criterion names its field by number. `FindByCriteria` and `IsBroadSearch` are never called, so a mix-up of field numbers and positions, or a threshold that is off by one, would pass unnoticed. Please cover both: which rows are found from the indexes and from the records, criteria on fields the table lacks, missing and damaged flat files, lower-case values, and exact key-count thresholds. `CheckCriteria` should also be pinned at its exact boundary. Every existing check must stay.

The fixture has one search helper, `Search`, and it calls `SearchByCriteria`. That function takes two lists: indexed criteria, which name a field by its position in the row, and plain criteria, which name it by field number. The reverse search has a different contract. `FindByCriteria` and `IsBroadSearch` take a single list in which every criterion uses the field number. The header declares both as public functions of `IndexPowerSearch`, yet the tests never call them.

This gap matters because numbers and positions are both plain `std::int32_t` values, so the compiler cannot tell them apart. In the listing table NAME is number 1 at position 0, STREET is number 2 at position 1, and COMMUNITY is number 5 at position 2. A number passed on without translation would therefore usually name another existing field, and the search would return wrong rows without failing.

Take the criteria SMITH on number 1 and ELM on number 2. Today no check says what they give. With correct translation they give rows 0 to 39, the SMITH rows on ELM ST. If the numbers were used as positions, the search would ask for a street SMITH and a community ELM and find nothing. A check on the exact rows tells the two outcomes apart. PHONE is 3 under both schemes, so it cannot reveal such a mix-up, and the comment on the constants should say so.

I first name the numbers as constants, `kNameNumber`, `kStreetNumber` and `kPhoneNumber`, beside the existing `kCommunityNumber`, and use them in the table definition. The literals 1, 2 and 3 in `ListingTable` would otherwise have to be repeated in every reverse-search case, and a reader could easily take them for positions.

The translation from hits to rows now sits inside `Search`. It looks up each hit's offset, complains about an offset that belongs to no record, and compares the length. The reverse search needs exactly the same verification, so I move the loop into `RowsOf` and let `Search` and a new helper `Find` both use it. Copying the loop would work too, but then the two copies could drift apart and one kind of hit would be checked less strictly.

I considered deriving the number-based criteria from the position-based ones through `table_.fields`, so that every existing case would run twice. I decided against it. The test would then repeat the translation it is meant to verify, and some existing cases have no counterpart, such as those with plain criteria or with positions outside the row. Explicit cases are longer but state the contract directly.

The first group of cases removes `listings.txt` before it searches. Every field in it has a first index with at most 500 keys for the value, which is the limit in `kMaxIntersectedKeys`, so the hits should come from the indexes alone. It covers both orders of the criteria, lower-case values, a single field, two fields that share no row, and a value that no key begins with.

The second group needs the records. JONES has 501 keys, one above the limit, and COMMUNITY has no index at all, so both are settled on the record text. One case asks for NORTH and WEST on COMMUNITY together. As plain criteria the pair finds the odd ELM rows, because one match is enough. In the reverse search every criterion must hold, so the result has to be empty. Once the cases are done the flat file is removed, and the JONES search must report the file as missing.

The row SHORT belongs in that group too. It stands on ELM ST as row 621 but ends after its street. Asking for ELM and a phone beginning with 555 must give rows 0 to 39 without it, and asking for SHORT with a community beginning with E must give nothing. This confirms that the missing fields are read as empty when they are named by number as well.

An unknown field number needs its own test, because the two searches differ on purpose. `SearchByCriteria` drops a plain criterion with number 99, while the header says that `FindByCriteria` finds nothing when a criterion names a field the table lacks. I put 99 both before and after a valid criterion, so that stopping early cannot hide the fault. I also pass `kName`, which is position 0: no field has number 0, so SMITH must not be found through it.

The damaged-file test already sets up GHOST, which points past the end, and GIANT, which claims a length of 2^30. I add the reverse search there. With "G" it must throw the same damaged text, and with "GI" it must return the same single hit as the existing search. That second check compares hits directly instead of going through `Find`, because the length 2^30 does not match the length of row 0 and `RowsOf` would reject it. `FindByCriteria` probably hands its translated criteria to `SearchByCriteria`, so these expectations follow from what is already established there.

For the thresholds, `CheckCriteria` is checked today with 40 and 42 on SMITH and ELM, while ELM has 41 keys. The value 41 itself is left out, so only SMITH, at 120, is checked with exactly as many keys as the threshold. The new lines expect true at 41, and false at 121 for SMITH, which has 120 keys. `IsBroadSearch` gets the same pairs: 120 and 121 for SMITH, 41 and 42 for ELM, 501 and 502 for JONES.

`IsBroadSearch` also has to let the field with the fewest keys decide, whatever the order, and a field without an index must neither narrow the search nor hide a narrow one. COMMUNITY serves for both. I leave out unknown field numbers here, because the header does not say what the answer is for them. I also leave PHONE out, because it has only a second index and the header speaks just of a search index.

Two smaller checks complete the picture. Under the Turkish locale, "pine" on number 2 must still find 250 rows, the same count as by position. I compare only the count there, as the existing check does. In addition, one hit of the reverse search is compared with its position-based counterpart and then read between `OpenTable` and `CloseTable`, since the reverse-search pane reads its records that way. I do not assert the values of the exact and truncated flags, because the header gives no rule for them in these two searches. No production code changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The power search over one table: the pivot index, intersection with selective indexes, the
-// record check of the other criteria, and records that are short or damaged.
+// record check of the other criteria, records that are short or damaged, and the reverse search,
+// whose criteria all name their fields by number.
 #include "indexes/IndexPowerSearch.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 // Indexed criteria name a field by its position in the row, counted from 0, while plain criteria
 // name it by field number. COMMUNITY stands at position 2 but is asked for as number 5.
 constexpr std::int32_t kPhone = 3;
-// Field numbers.
+// Field numbers, for plain criteria and for every criterion of the reverse search. Numbers 1 and 2
+// are positions as well, those of STREET and COMMUNITY, so a search that mixes up the two finds
+// other rows. PHONE is 3 either way and cannot show such a mix-up.
+constexpr std::int32_t kNameNumber = 1;
+constexpr std::int32_t kStreetNumber = 2;
+constexpr std::int32_t kPhoneNumber = 3;
 constexpr std::int32_t kCommunityNumber = 5;
 
 // 120 SMITHs, 40 of them on ELM ST; 501 JONESes, every other one on PINE RD; one short record
@@ -37,10 +43,10 @@
     // rows 121 to 619 are JONES on PINE RD and the 251 even ones JONES on OAK AVE. The expected
     // rows and counts below all rest on this layout.
     PowerTable table;
-    table.fields = {{"NAME", 1, true, false},
-                    {"STREET", 2, true, false},
+    table.fields = {{"NAME", kNameNumber, true, false},
+                    {"STREET", kStreetNumber, true, false},
                     {"COMMUNITY", kCommunityNumber, false, false},
-                    {"PHONE", 3, false, true}};
+                    {"PHONE", kPhoneNumber, false, true}};
     for (int i = 0; i < 621; ++i) {
         const bool smith = i < 120;
         const std::string street =
@@ -66,15 +72,12 @@
         index_ = dynamic_cast<Kv::IndexPowerSearch*>(database_->GetTable(0)->FindIndex(7));
     }
 
-    // Runs a search and turns its hits back into row numbers by looking up each hit's offset among
-    // those of the written table. Hits keep their order, so the comparisons check the order as
-    // well as the set. It needs no flat file, as offsets and lengths are held in memory.
-    std::vector<std::size_t> Search(const Criteria& indexed, const Criteria& plain = {}) {
-        bool exact = false;
-        bool truncated = false;
-        std::vector<std::size_t> rows;
-        for (const Kv::IndexHit& hit :
-             index_->SearchByCriteria(indexed, &exact, &truncated, plain)) {
+    // Turns hits back into row numbers by looking up each hit's offset among those of the written
+    // table. Hits keep their order, so the comparisons check the order as well as the set. It
+    // needs no flat file, as offsets and lengths are held in memory.
+    std::vector<std::size_t> RowsOf(const std::vector<Kv::IndexHit>& hits) const {
+        std::vector<std::size_t> rows;
+        for (const Kv::IndexHit& hit : hits) {
             std::size_t r = 0;
             while (r < table_.offsets.size() && table_.offsets[r] != hit.GetEntry()) ++r;
             EXPECT_LT(r, table_.offsets.size()) << "a hit that points to no record";
@@ -84,6 +87,18 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // The rows of a search whose indexed criteria go by position and whose plain ones by number.
+    std::vector<std::size_t> Search(const Criteria& indexed, const Criteria& plain = {}) {
+        bool exact = false;
+        bool truncated = false;
+        return RowsOf(index_->SearchByCriteria(indexed, &exact, &truncated, plain));
+    }
+    // The rows of a reverse search, whose criteria all go by field number.
+    std::vector<std::size_t> Find(const Criteria& byNumber) {
+        bool exact = false;
+        bool truncated = false;
+        return RowsOf(index_->FindByCriteria(byNumber, &exact, &truncated));
     }
     // Counts from first up to but not including last: Rows(1, 40, 2) gives 1, 3, ... 39.
     static std::vector<std::size_t> Rows(std::size_t first, std::size_t last,
@@ -111,6 +126,32 @@
     EXPECT_EQ(Search({{kStreet, "ELM"}, {kName, "smith"}}), Rows(0, 40)) << "values upper-cased";
     EXPECT_EQ(Search({{kName, "SMITH, 3"}}),
               (std::vector<std::size_t>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+// NAME is number 1 and STREET number 2, while positions 1 and 2 are STREET and COMMUNITY. Numbers
+// taken for positions would look for a street SMITH and find no row.
+TEST_F(IndexPowerSearchTest, TheReverseSearchTakesFieldNumbersAndNarrowsByTheIndexes) {
+    ASSERT_NE(index_, nullptr);
+    // Every field asked for has a first index with few keys for the value, so no record is read.
+    std::filesystem::remove(dir_ / "listings.txt");
+    const struct {
+        const char* what;
+        Criteria byNumber;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"two fields", {{kNameNumber, "SMITH"}, {kStreetNumber, "ELM"}}, Rows(0, 40)},
+        {"the same two the other way round",
+         {{kStreetNumber, "ELM"}, {kNameNumber, "SMITH"}},
+         Rows(0, 40)},
+        {"values upper-cased", {{kNameNumber, "smith"}, {kStreetNumber, "elm"}}, Rows(0, 40)},
+        {"one field",
+         {{kNameNumber, "SMITH, 3"}},
+         {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {"the short record", {{kNameNumber, "SHORT"}, {kStreetNumber, "ELM"}}, {621}},
+        {"two fields that share no row", {{kNameNumber, "SMITH"}, {kStreetNumber, "PINE"}}, {}},
+        {"a value that no key begins with", {{kNameNumber, "ZED"}, {kStreetNumber, "ELM"}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.byNumber), c.rows) << c.what;
 }
 
 // The 501 JONES keys are too many to be intersected from the index, so that criterion is settled
@@ -161,6 +202,64 @@
         }),
         v5r::FileFault::Text((dir_ / "listings.txt").string(), v5r::FileFault::Kind::kMissing))
         << "the 501-key criterion needs the records";
+}
+
+// The reverse search has no plain criteria: whatever no index narrows must hold on the record as
+// well, every criterion of it.
+TEST_F(IndexPowerSearchTest, TheReverseSearchChecksTheOtherFieldsOnTheRecords) {
+    const struct {
+        const char* what;
+        Criteria byNumber;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"501 keys are checked on the records",
+         {{kStreetNumber, "PINE"}, {kNameNumber, "JONES"}},
+         Rows(121, 621, 2)},
+        {"a field without any index",
+         {{kStreetNumber, "ELM"}, {kCommunityNumber, "NORTH"}},
+         Rows(1, 40, 2)},
+        {"a field without a first index",
+         {{kStreetNumber, "ELM"}, {kPhoneNumber, "555-1007"}},
+         {7}},
+        {"an intersection and a record check",
+         {{kNameNumber, "SMITH"}, {kStreetNumber, "ELM"}, {kCommunityNumber, "EAST"}},
+         Rows(0, 40, 2)},
+        // As plain criteria these two find the odd ELM rows, since one match is enough there.
+        {"both values of one field must match",
+         {{kStreetNumber, "ELM"}, {kCommunityNumber, "NORTH"}, {kCommunityNumber, "WEST"}},
+         {}},
+        // SHORT is on ELM ST but has neither a community nor a phone.
+        {"a phone the short record lacks",
+         {{kStreetNumber, "ELM"}, {kPhoneNumber, "555"}},
+         Rows(0, 40)},
+        {"a community the short record lacks",
+         {{kNameNumber, "SHORT"}, {kCommunityNumber, "E"}},
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.byNumber), c.rows) << c.what;
+    // Without the records the first case cannot be answered and must not pass for an empty result.
+    std::filesystem::remove(dir_ / "listings.txt");
+    EXPECT_EQ(
+        ThrownText([&] {
+            Find({{kStreetNumber, "PINE"}, {kNameNumber, "JONES"}});
+        }),
+        v5r::FileFault::Text((dir_ / "listings.txt").string(), v5r::FileFault::Kind::kMissing));
+}
+
+// A plain criterion on an unknown field is dropped, but a reverse search with one finds nothing,
+// wherever that criterion stands in the list.
+TEST_F(IndexPowerSearchTest, AReverseSearchOnAFieldTheTableLacksFindsNothing) {
+    const struct {
+        const char* what;
+        Criteria byNumber;
+    } cases[] = {
+        {"an unknown number after a known one", {{kStreetNumber, "ELM"}, {99, "X"}}},
+        {"an unknown number before a known one", {{99, "X"}, {kStreetNumber, "ELM"}}},
+        {"an unknown number alone", {{99, "X"}}},
+        // NAME stands at position 0, and no field has the number 0.
+        {"a position is no number", {{kName, "SMITH"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.byNumber), Rows(0, 0)) << c.what;
 }
 
 // A missing field behaves as an empty text: it fails any value with letters in it and matches the
@@ -221,6 +320,16 @@
                                                     {{kCommunityNumber, "EAST"}}));
     ASSERT_EQ(hits.size(), 1u) << "the giant record is read up to the buffer's end";
     EXPECT_EQ(hits[0].GetEntry(), 0);
+    // The reverse search reads the same two records for the community and tells the same. Its hit
+    // is compared as it is, because the giant length is not that of row 0.
+    EXPECT_EQ(ThrownText([&] {
+                  Find({{kNameNumber, "G"}, {kCommunityNumber, "EAST"}});
+              }),
+              damaged);
+    bool truncated = false;
+    EXPECT_EQ(index_->FindByCriteria({{kNameNumber, "GI"}, {kCommunityNumber, "EAST"}}, &exact,
+                                     &truncated),
+              hits);
     index_->OpenTable();
     // The text is cut at 2047 characters, whatever length the index entry claims.
     EXPECT_EQ(index_->GetRecordText(hits[0]).size(), 2047u);
@@ -236,6 +345,7 @@
     if (!turkish.IsSet()) GTEST_SKIP() << turkish.Missing();
     // The Turkish locale upper-cases 'i' to a letter outside ASCII.
     EXPECT_EQ(Search({{kStreet, "pine"}}).size(), 250u);
+    EXPECT_EQ(Find({{kStreetNumber, "pine"}}).size(), 250u) << "the reverse search";
     // Rows 100 to 119 also begin with "SMITH, 1" but are on OAK AVE, so the street drops them.
     EXPECT_EQ(Search({{kName, "smith, 1"}, {kStreet, "elm"}}),
               (std::vector<std::size_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -276,15 +386,70 @@
     index_->CloseTable();
 }
 
+// A hit of the reverse search carries the same offset and length as one found by position, and its
+// record is read in the same way.
+TEST_F(IndexPowerSearchTest, HitsOfTheReverseSearchLeadToTheirRecords) {
+    bool exact = false;
+    bool truncated = false;
+    const std::vector<Kv::IndexHit> hits = index_->FindByCriteria(
+        {{kStreetNumber, "ELM"}, {kPhoneNumber, "555-1007"}}, &exact, &truncated);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, index_->SearchByCriteria({{kStreet, "ELM"}, {kPhone, "555-1007"}}, &exact,
+                                             &truncated, {}));
+    index_->OpenTable();
+    index_->PrefetchRecords(hits, 0, 1);
+    EXPECT_EQ(index_->GetRecordText(hits[0]), "SMITH, 7|ELM ST|NORTHBANK|555-1007\r\n");
+    index_->CloseTable();
+}
+
 // Every field with a first index must have at least the given number of keys. SMITH has 120 and
-// ELM has 41 with SHORT, so 40 passes and 42 fails on ELM; exactly 120 passes for SMITH alone.
-// With no criteria any number passes.
+// ELM has 41 with SHORT, so 41 still passes and 42 fails on ELM; exactly 120 passes for SMITH and
+// 121 fails. With no criteria any number passes.
 TEST_F(IndexPowerSearchTest, CriteriaCheckCountsTheKeysOfEachIndexedField) {
     EXPECT_TRUE(index_->CheckCriteria({}, 1000));
     EXPECT_TRUE(index_->CheckCriteria({{kName, "SMITH"}, {kStreet, "ELM"}}, 40));
+    EXPECT_TRUE(index_->CheckCriteria({{kName, "SMITH"}, {kStreet, "ELM"}}, 41));
+    EXPECT_FALSE(index_->CheckCriteria({{kName, "SMITH"}}, 121));
     EXPECT_FALSE(index_->CheckCriteria({{kName, "SMITH"}, {kStreet, "ELM"}}, 42));
     EXPECT_TRUE(index_->CheckCriteria({{kName, "SMITH"}, {kPhone, "NONE"}}, 120))
         << "fields without a first index are not checked";
+}
+
+// A reverse search is broad unless an indexed field of it has fewer keys than the threshold. The
+// counts are those of the check above, but the fields are named by number: taken for a position,
+// NAME's number would count streets that begin with SMITH, and there are none.
+TEST_F(IndexPowerSearchTest, AReverseSearchIsBroadWhenEachIndexedFieldHasEnoughKeys) {
+    const struct {
+        const char* what;
+        Criteria byNumber;
+        std::int32_t threshold;
+        bool broad;
+    } cases[] = {
+        {"as many SMITH keys as asked for", {{kNameNumber, "SMITH"}}, 120, true},
+        {"one SMITH key too few", {{kNameNumber, "SMITH"}}, 121, false},
+        {"as many JONES keys as asked for", {{kNameNumber, "JONES"}}, 501, true},
+        {"one JONES key too few", {{kNameNumber, "JONES"}}, 502, false},
+        {"enough keys in both fields",
+         {{kNameNumber, "SMITH"}, {kStreetNumber, "ELM"}},
+         41,
+         true},
+        {"too few keys in the second field",
+         {{kNameNumber, "SMITH"}, {kStreetNumber, "ELM"}},
+         42,
+         false},
+        {"too few keys in the first field",
+         {{kStreetNumber, "ELM"}, {kNameNumber, "SMITH"}},
+         42,
+         false},
+        {"no key at all", {{kNameNumber, "ZED"}}, 1, false},
+        {"a field without an index does not narrow", {{kCommunityNumber, "NORTH"}}, 1000, true},
+        {"nor does it hide a narrow field",
+         {{kCommunityNumber, "NORTH"}, {kStreetNumber, "ELM"}},
+         42,
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index_->IsBroadSearch(c.byNumber, c.threshold), c.broad) << c.what;
 }
 
 // A missing flat file is reported through the return value and one message with the full path, not
